The console layout tests check what a WRITE statement prints, but not when or where it goes. A statement given over several calls is described as one record that the end call emits, yet the test would still pass if the pieces reached the console early. Text sent to the error output also goes unnoticed. Please make these tests fail in both situations. Also cover a split statement that follows a finished one, and the formatted minimum line given one item at a time. Early output would break up console lines, so this matters.

The weak spot is `ItemsGivenOverSeveralCallsMakeOneRecord`. Its comment says that the items of the middle call join the record opened by `kPhaseBegin`, and that only `kPhaseEnd` emits it. The test looks at `console()` just once, after the end call, so the second half of that claim is stated but not checked. `console()` returns `written_text(kConsoleOutputHandle)`, which runs the bytes of all write calls on that handle together. The boundaries between the write calls are therefore gone by the time the comparison is made.

An example shows the consequence. Suppose the runtime sent "   0" during the begin call, "  3  4" during the middle call and the CR LF during the end call. The joined text would be "   0  3  4\r\n", exactly what the present test expects, so it would pass. If I compare `console()` with an empty string after the begin call, the same runtime fails at once, because "   0" is already there. A runtime that holds the record back passes both the early comparisons and the final one.

There is a second blind spot in the fixture. It reads only the console output handle, although the recording hooks also keep what is written to `kErrorOutputHandle`. A statement could print the right line on the console and a stray message on the error output, and no test here would notice. Every statement in this fixture is expected to return 0, so none of them has a reason to write there. A `TearDown` that expects the error output to be empty covers all the tests in one place, including those that need no other change.

For the timing I considered counting the entries in `hook_log().writes` and expecting one per record. I decide against it, because that would fix how the runtime divides a record into hook calls. It could reasonably send the text and the line ending separately at the end of the statement, and nothing in the layout forbids that. Comparing the console text before and after each call states only the rule that matters: nothing new appears until the end call.

The existing test gives two integers in one call with phase 0, and that is worth keeping as it is, so I put the two comparisons directly into it. For the other cases I want one item per call, which is a different division of the statement. A fixture helper, `write_item_by_item`, passes the first item with `kPhaseBegin`, each later item with phase 0 and a null control block, and then makes an empty `kPhaseEnd` call. It remembers the console text at the start and compares against that, not against an empty string, so it also works when earlier statements have already printed something.

That matters for the case of a split statement after a finished one. The prompt is written whole and gives "  ENTER FILENAME FOR dendrogram 1\r\n". Then the text "NO OF LEVELS =" and the counts 12 and 10 go through the helper. During the begin call and the two item calls the console must still hold just the prompt record. After the end call it must hold that record followed by " NO OF LEVELS =  12  10\r\n". The leading blank of the second line shows that the new statement starts a record of its own and does not continue the prompt.

The formatted case needs its own test because the format has to keep its position between calls. With 0.125, 3 and 12 given one at a time, the first call satisfies F10.5, and the two integers then take the I6 fields. The finished line must be " VALUE =     .12500 AT NO. OF CLUSTERS      3    12\r\n", the same text that the whole statement is expected to give. Whether the quoted text between the fields is produced in the first call or the second makes no difference here, since neither may reach the console early. The format has no slash, so no record ends before the statement does. The runtime probably buffers the record in the same way as for list-directed output.

The helper uses `ASSERT_EQ` for the statuses, which is allowed because it returns void. A failed status leaves the helper early but does not stop the calling test. That is acceptable, because the test has already been marked as failed, and the comparison that follows shows how far the output got. The comparisons with the earlier text use `EXPECT_EQ`, so a record that leaks early does not prevent the end call from closing the statement.

Little else has to change. The helper takes a `std::span`, so I include `<span>` directly and do not rely on it arriving through `rio/rio.h`. The opening comment should also mention the rule about the end call, since that is now part of what the tests establish. The expected texts already in place stay as they are, and the new expectations are built from the same layouts.

@@ -1,8 +1,10 @@
 // The console layouts of the comparison, produced through whole WRITE
 // statements: list-directed prompts and counts, and the formatted minimum
-// line.
+// line. A statement may also be given over several calls; its record must then
+// reach the console with the end call and not before.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 class ConsoleLayout : public ::testing::Test {
  protected:
   void SetUp() override { test::install_recording_hooks(); }
+  // Every statement here succeeds, so none has anything to say on the error output.
+  void TearDown() override { EXPECT_EQ(test::written_text(kErrorOutputHandle), ""); }
   std::string console() const { return test::written_text(kConsoleOutputHandle); }
+
+  // Gives the first item with the begin call and each later one with a call of its own, then ends
+  // the statement. Until the end call the console must stay as it was.
+  void write_item_by_item(const ControlInfo& control, std::span<const ItemDescriptor> items) {
+    const std::string before = console();
+    ASSERT_EQ(io_write(kPhaseBegin, &control, items.first(1)), 0);
+    EXPECT_EQ(console(), before);
+    for (const ItemDescriptor& item : items.subspan(1)) {
+      ASSERT_EQ(io_write(0, nullptr, {&item, 1}), 0);
+      EXPECT_EQ(console(), before);
+    }
+    ASSERT_EQ(io_write(kPhaseEnd, nullptr, {}), 0);
+  }
 };
 
 // Builds a character item that points into the string's own storage, so the string must stay alive
@@ -37,6 +54,21 @@
   EXPECT_EQ(console(), "  ENTER FILENAME FOR dendrogram 1\r\n");
 }
 
+TEST_F(ConsoleLayout, SplitStatementFollowsAFinishedOne) {
+  std::string prompt = " ENTER FILENAME FOR dendrogram 1";
+  ItemDescriptor item = text_item(prompt);
+  ASSERT_EQ(io_write(kPhaseWhole, nullptr, {&item, 1}), 0);
+  const std::string prompt_record = "  ENTER FILENAME FOR dendrogram 1\r\n";
+  EXPECT_EQ(console(), prompt_record);
+
+  std::string text = "NO OF LEVELS =";
+  int a = 12, b = 10;
+  std::vector<ItemDescriptor> items = {text_item(text), int_item(a), int_item(b)};
+  write_item_by_item(ControlInfo{}, items);
+  // The second statement has a record of its own, which starts with a record blank again.
+  EXPECT_EQ(console(), prompt_record + " NO OF LEVELS =  12  10\r\n");
+}
+
 TEST_F(ConsoleLayout, LevelCountsFollowTheirText) {
   std::string text = "NO OF LEVELS =";
   int a = 12, b = 10;
@@ -51,9 +83,11 @@
   std::vector<ItemDescriptor> rest = {int_item(b), int_item(c)};
   ControlInfo control;
   ASSERT_EQ(io_write(kPhaseBegin, &control, {&first, 1}), 0);
+  EXPECT_EQ(console(), "");
   // The middle call passes phase 0 and no control block; its items join the record opened by
   // kPhaseBegin, and only kPhaseEnd emits it, so the three integers appear on a single line.
   ASSERT_EQ(io_write(0, nullptr, rest), 0);
+  EXPECT_EQ(console(), "");
   ASSERT_EQ(io_write(kPhaseEnd, nullptr, {}), 0);
   EXPECT_EQ(console(), "   0  3  4\r\n");
 }
@@ -73,6 +107,19 @@
   EXPECT_EQ(console(), " VALUE =     .12500 AT NO. OF CLUSTERS      3    12\r\n");
 }
 
+TEST_F(ConsoleLayout, MinimumLineGivenItemByItem) {
+  ControlInfo control;
+  // The format keeps its place between the calls, so the line is the one a whole statement gives.
+  const std::string format = "(' VALUE = ',F10.5,' AT NO. OF CLUSTERS ', 2I6)";
+  control.format_text = format.data();
+  control.format_length = format.size();
+  float value = 0.125f;
+  int k = 3, l = 12;
+  std::vector<ItemDescriptor> items = {real_item(value), int_item(k), int_item(l)};
+  write_item_by_item(control, items);
+  EXPECT_EQ(console(), " VALUE =     .12500 AT NO. OF CLUSTERS      3    12\r\n");
+}
+
 TEST_F(ConsoleLayout, ListDirectedRealsOnOneRecord) {
   float a = 0.5f, b = 1234567.0f, c = -0.25f;
   std::vector<ItemDescriptor> items = {real_item(a), real_item(b), real_item(c)};
